The bridge fuzzer barely tests the sending half of SecureStream. The client sends four bytes, "ping", once; the server counts those bytes but never compares them, and the client's records always arrive undamaged. An input should be able to ask for further request/reply rounds on one connection, with requests longer than a TLS record, and for the client's records to be damaged as the server's are. The server must verify every request byte, and an untouched exchange must bring it all requests. Inputs with flag bits 64 and 128 clear should replay as today.

The fuzzer's server has three working phases: handshake, read, write. In the read phase it appends what SSL_read_ex returns to got_ and moves on as soon as got_.size() reaches kPing.size(), which is 4. It never looks at the content. If the client's write path delivered four wrong bytes inside valid records, this target would accept them. The reading half is in much better shape, because the received data is compared with config.payload.

The request is also tiny. The client calls async_write_all once with four bytes and then only reads. A TLS record carries at most 16384 bytes of plaintext, so the application write always fits in one record. SecureStream's try_write allows partial writes and async_write_all repeats for what is left, but four bytes never need that repetition. Nor does the client ever write again after it has read a reply.

The third gap is the wire. deliver applies the input's choice to the server's flights only: flip a byte, cut off, insert bytes, or lose the flight. In step, whatever the client wrote goes straight into the server's BIO. The client therefore never has to cope with a server that rejects its records, sends an alert and closes.

I want one model that covers all three gaps: an exchange made of rounds. A round is a request followed by a reply, and the present exchange is the case of a single round. I store cumulative ends in each round instead of separate strings, so config.payload stays the concatenation of all replies, and config.requests becomes the concatenation of all requests. The existing checks on config.payload then keep their exact meaning, and a reply in the wrong place would still break the prefix check unless the patterns happened to line up.

The alternative is to make only the first request longer. That would reach multi-record writes, but not a write that follows a read on the same connection, which is the ordinary life of a reused connection. Rounds give both. I keep "ping" as the first request and let the additional rounds carry the long ones.

How the input is laid out matters, because the fuzz targets are also replayed from saved inputs by a test. The flags byte uses bits 1 to 32 today, so 64 and 128 are free. Bit 64 asks for one to three additional rounds, and their sizes are drawn after the existing fixed fields. Bit 128 sends the client's flights through the same treatment as the server's. With both bits clear, the same bytes are drawn in the same order and the exchange is the present one. An input that already has one of these bits set changes meaning, which is unavoidable, but the properties hold for it as well.

Take an input whose flags byte is 64, whose payload field is 10, and whose bytes after the fixed fields are 0, then 0x1F 0x4E, then 5 0. Today bit 64 is ignored: the server reads "ping", writes "abcdefghij", and the bytes after the fixed fields are treatment choices for its flights. With rounds, the 0 asks for one additional round, 0x4E1F is 19999 and gives a request of 20000 bytes, and 5 gives a reply of five bytes. The rounds end at 4 and 20004 request bytes and at 10 and 15 reply bytes. The client reads "abcdefghij", sends 20000 bytes in at least two records, and then reads "klmno".

On the server side, the read phase first asks whether the current round's request is complete and otherwise reads more. Each piece is compared at its own offset in config.requests, so the comparison costs only the size of the piece. After a reply the server returns to reading if rounds remain. Only after the last reply does it send close_notify, if configured, and enter Done. That ordering is what keeps the clean-end property true: close_notify still cannot come before the whole payload has been written.

An additional round may have an empty reply. The client then has nothing to read and sends its next request at once, so the server may find two requests waiting. Because the read phase checks the count before it reads, and the loop goes on after a reply, both are served in the same run. Requests are at least one byte long, so async_write_all is never handed an empty buffer.

On the client side, a read must stop at the end of the current reply, or the client would wait for bytes the server sends only after the next request. I move the reading loop into a coroutine with a target count, and the last round reads on to the end of the stream. If the stream ends or fails earlier, the loop over rounds stops, and the existing checks judge the result: a clean end with less than the full payload still aborts.

For the damage I separate the treatment of a flight from its delivery in pieces, so that both directions share one switch. A lost flight becomes an empty string. deliver then returns before it uses the piece counter, as it does today, so later cuts keep the same seeds. In step, the client's bytes are treated before BIO_write, and nothing is written when none remain. A cut sets closed_ in either direction, and whatever the server still answers in that step is delivered before the client sees the end.

I also checked that a run still ends when the client's flight is lost. The server has nothing to read and produces nothing, so step returns false. wait_ready in the client's stream then gives up, and the next read sees the end of the stream. If a flipped byte makes the server fail, its phase becomes Failed, any alert is collected and delivered, and closed_ is set. In neither case can close_notify be mistaken for a complete exchange.

The comparison of request bytes holds under damage too. Once the handshake is done, the records are authenticated, so the server either gets the client's bytes in order or fails. That is why the check can sit directly in the server's read loop without looking at mutated_. An untouched exchange gets one more check: the server must have received all requests. This holds with or without close_notify, because the final reply is written only after the last request has been read.

Drawing the configuration now takes enough code to deserve its own function, so the entry point keeps the run and the checks. I cap a request at 20000 bytes, an additional reply at 19999, and the additional rounds at three. With a write limit of one byte, a larger request would mean a very large number of tiny writes, and 20000 is already past one record. Saved inputs worth adding are an untouched run with three additional rounds and stuttering writes, a run with an empty middle reply, and one run for each kind of damage to the client's flights.

@@ -1,16 +1,20 @@
 // SecureStream against a real OpenSSL server in the same thread, over an
-// in-memory stream. The server handshakes, reads the client's "ping", sends a
-// payload and closes (with close_notify, or abruptly); every flight of records
-// it produces passes through the input's hands on the way: delivered as is in
-// pieces of chosen sizes, a byte flipped, cut off (and the connection closed),
-// bytes inserted, or dropped. The client's stream also sees "not ready"
+// in-memory stream. The server handshakes and then serves rounds: it reads a
+// request and sends the next part of the payload. The first request is "ping";
+// the input may add rounds, with requests longer than one record. After the
+// last round the server closes (with close_notify, or abruptly). Every flight
+// of records it produces passes through the input's hands on the way: delivered
+// as is in pieces of chosen sizes, a byte flipped, cut off (and the connection
+// closed), bytes inserted, or dropped. The client's flights do too, though
+// never in pieces, when a flag says so. The client's stream also sees "not ready"
 // answers and short writes when the input asks. Random numbers are a fixed
 // sequence restarted for every input, so an input replays the same records.
 //
 // Properties: the run always ends; what the client reads is a prefix of the
-// payload; a clean end of the stream comes only with the server's
-// close_notify, after all of the payload;
-// an untouched exchange with close_notify succeeds with the whole payload; and
+// payload, and what the server reads a prefix of the requests; a clean end of
+// the stream comes only with the server's close_notify, after all of the
+// payload; an untouched exchange brings the server every request, and with
+// close_notify it succeeds with the whole payload; and
 // every failure renders on one line.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_set_rand_method: a fixed sequence
@@ -43,6 +47,10 @@
 
 constexpr std::string_view kHost = "bridge.fuzz.test";
 constexpr std::string_view kPing = "ping";
+// Limits of the rounds after the first.
+constexpr std::size_t kMaxExtraRounds = 3;
+constexpr std::size_t kMaxRequest = 20000;  // more than one record holds
+constexpr std::size_t kMaxReply = 20000;
 
 // splitmix64, restarted for every input.
 std::uint64_t g_random = 0;
@@ -101,6 +109,13 @@
   return s;
 }
 
+// One request and its reply, as the places where they end in Config::requests
+// and Config::payload; they begin where the round before ended.
+struct Round {
+  std::size_t requested = 0;
+  std::size_t replied = 0;
+};
+
 struct Config {
   bool tls13 = false;
   bool tickets = false;
@@ -108,12 +123,54 @@
   bool stutter_reads = false;
   bool stutter_writes = false;
   bool client_shutdown = false;
-  std::string payload;
+  bool mangle_client = false;  // the client's flights are treated like the server's
+  std::vector<Round> rounds;   // at least one
+  std::string requests;        // of all rounds, one after the other
+  std::string payload;         // the replies of all rounds, likewise
   std::size_t read_size = 1;
   std::size_t write_limit = 0;  // 0: no limit
   std::uint32_t seed = 0;
   std::size_t longest = 1;
 };
+
+// What the input chooses before the exchange starts; the rest of it decides
+// the fate of the flights. The extra rounds are drawn last, and only when
+// their flag is set, so the fields before them have fixed places.
+Config draw_config(sq::fuzz::Choices& in) {
+  Config config;
+  const std::uint8_t flags = in.byte();
+  config.tls13 = (flags & 1) == 0;
+  config.tickets = (flags & 2) != 0;
+  config.close_notify = (flags & 4) == 0;
+  config.stutter_reads = (flags & 8) != 0;
+  config.stutter_writes = (flags & 16) != 0;
+  config.client_shutdown = (flags & 32) != 0;
+  const bool extra_rounds = (flags & 64) != 0;
+  config.mangle_client = (flags & 128) != 0;
+  const std::size_t first_reply = in.u16() % 40000;
+  config.read_size = 1 + in.u16() % 17000;
+  config.write_limit = in.u16() % 600;
+  config.seed = in.u32();
+  config.longest = 1 + in.u16() % 6000;
+
+  config.rounds.push_back({kPing.size(), first_reply});
+  if (extra_rounds) {
+    const std::size_t count = 1 + in.byte() % kMaxExtraRounds;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Round before = config.rounds.back();
+      const std::size_t request = 1 + in.u16() % kMaxRequest;
+      const std::size_t reply = in.u16() % kMaxReply;  // may be empty
+      config.rounds.push_back({before.requested + request, before.replied + reply});
+    }
+  }
+
+  const Round end = config.rounds.back();
+  config.requests = kPing;
+  for (std::size_t i = kPing.size(); i < end.requested; ++i)
+    config.requests += static_cast<char>('A' + i % 25);
+  for (std::size_t i = 0; i < end.replied; ++i) config.payload += static_cast<char>('a' + i % 23);
+  return config;
+}
 
 // The server and the wire between it and the client.
 class Peer {
@@ -145,6 +202,8 @@
   // Nothing more will come: the client waits on a server that waits for it.
   void give_up() { closed_ = true; }
   bool mutated() const { return mutated_; }
+  // Whether the server has read the requests of all rounds.
+  bool received_all() const { return got_ == config_.requests.size(); }
 
   // Lets the server take what the client sent and answer; true when
   // something new is on the way to the client.
@@ -152,7 +211,9 @@
     if (closed_) return false;
     ERR_set_mark();
     if (!to_server_.empty()) {
-      BIO_write(in_, to_server_.data(), static_cast<int>(to_server_.size()));
+      if (config_.mangle_client) mangle(to_server_);
+      if (!to_server_.empty())
+        BIO_write(in_, to_server_.data(), static_cast<int>(to_server_.size()));
       to_server_.clear();
     }
     run();
@@ -183,11 +244,19 @@
           return;
         }
         case Phase::Read: {
-          char buf[64];
+          // After an empty reply the next request may be here already.
+          if (got_ >= config_.rounds[round_].requested) {
+            phase_ = Phase::Write;
+            continue;
+          }
+          char buf[4096];
           std::size_t n = 0;
           if (SSL_read_ex(ssl_, buf, sizeof buf, &n) == 1) {
-            got_.append(buf, n);
-            if (got_.size() >= kPing.size()) phase_ = Phase::Write;
+            // Whatever happened on the wire, a record that is accepted holds
+            // the next bytes the client sent.
+            const std::string_view expected = std::string_view(config_.requests).substr(got_);
+            SQ_FUZZ_CHECK(expected.starts_with(std::string_view(buf, n)));
+            got_ += n;
             continue;
           }
           if (SSL_get_error(ssl_, 0) != SSL_ERROR_WANT_READ) phase_ = Phase::Failed;
@@ -195,10 +264,16 @@
         }
         case Phase::Write: {
           std::size_t n = 0;
-          if (!config_.payload.empty() &&
-              SSL_write_ex(ssl_, config_.payload.data(), config_.payload.size(), &n) != 1) {
+          const std::size_t end = config_.rounds[round_].replied;
+          if (end > replied_ &&
+              SSL_write_ex(ssl_, config_.payload.data() + replied_, end - replied_, &n) != 1) {
             phase_ = Phase::Failed;
             return;
+          }
+          replied_ = end;
+          if (++round_ < config_.rounds.size()) {
+            phase_ = Phase::Read;
+            continue;
           }
           if (config_.close_notify) SSL_shutdown(ssl_);
           phase_ = Phase::Done;
@@ -211,8 +286,9 @@
     }
   }
 
-  // One flight of records, as the input treats it.
-  void deliver(std::string flight) {
+  // Does to one flight of records (not empty), of either side, what the input
+  // says; a lost flight is left empty.
+  void mangle(std::string& flight) {
     const std::uint8_t op = ops_.byte();
     switch (op % 8) {
       case 4: {  // flip a byte
@@ -234,11 +310,18 @@
         break;
       }
       case 7:  // lost
+        flight.clear();
         mutated_ = true;
-        return;
+        break;
       default:
         break;
     }
+  }
+
+  // One flight of the server's, on its way to the client.
+  void deliver(std::string flight) {
+    mangle(flight);
+    if (flight.empty()) return;
     std::size_t at = 0;
     for (const std::size_t n :
          sq::fuzz::pieces(flight.size(), config_.seed + pieces_++, config_.longest)) {
@@ -253,7 +336,9 @@
   BIO* in_;
   BIO* out_;
   Phase phase_ = Phase::Handshake;
-  std::string got_;
+  std::size_t round_ = 0;    // the round being served
+  std::size_t got_ = 0;      // request bytes read, over all rounds
+  std::size_t replied_ = 0;  // payload bytes written, over all rounds
   std::string to_server_;
   std::deque<std::string> to_client_;
   bool closed_ = false;
@@ -309,6 +394,26 @@
   std::string data;
   std::optional<std::string> failure;
 };
+
+// Reads until `until` bytes of the payload have come in all; false when the
+// stream ended or failed before that, which `out` then tells.
+asio::awaitable<bool> read_replies(sq::tls::SecureStream& s, sq::net::ByteSpan buf,
+                                   std::size_t until, Result& out) {
+  while (out.data.size() < until) {
+    auto got = co_await sq::net::async_read(s, buf);
+    if (!got) {
+      out.failure = sq::debug_string(got.error());
+      co_return false;
+    }
+    if (*got == 0) {
+      out.clean_end = true;
+      out.close_notify_seen = (SSL_get_shutdown(s.native()) & SSL_RECEIVED_SHUTDOWN) != 0;
+      co_return false;
+    }
+    out.data.append(reinterpret_cast<const char*>(buf.data()), *got);
+  }
+  co_return true;
+}
 
 asio::awaitable<void> client(Peer& peer, const Config& config, Result& out) {
   const sq::net::Host host = sq::net::DomainName{std::string(kHost)};
@@ -321,24 +426,23 @@
   }
   out.handshake = true;
   sq::tls::SecureStream& s = **stream;
-  if (auto w = co_await sq::net::async_write_all(s, std::as_bytes(std::span(kPing))); !w) {
-    out.failure = sq::debug_string(w.error());
-    out.done = true;
-    co_return;
-  }
   std::vector<std::byte> buf(config.read_size);
-  for (;;) {
-    auto got = co_await sq::net::async_read(s, buf);
-    if (!got) {
-      out.failure = sq::debug_string(got.error());
-      break;
-    }
-    if (*got == 0) {
-      out.clean_end = true;
-      out.close_notify_seen = (SSL_get_shutdown(s.native()) & SSL_RECEIVED_SHUTDOWN) != 0;
-      break;
-    }
-    out.data.append(reinterpret_cast<const char*>(buf.data()), *got);
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < config.rounds.size(); ++i) {
+    const Round round = config.rounds[i];
+    const std::string_view request =
+        std::string_view(config.requests).substr(sent, round.requested - sent);
+    if (auto w = co_await sq::net::async_write_all(s, std::as_bytes(std::span(request))); !w) {
+      out.failure = sq::debug_string(w.error());
+      out.done = true;
+      co_return;
+    }
+    sent = round.requested;
+    // After the last request, read on to the end of the stream.
+    const bool last = i + 1 == config.rounds.size();
+    const std::size_t until = last ? std::string::npos : round.replied;
+    const bool go_on = co_await read_replies(s, buf, until, out);
+    if (!go_on) break;
   }
   if (config.client_shutdown) (void)s.try_shutdown();
   out.done = true;
@@ -350,20 +454,7 @@
   setup();
   g_random = 0x5eed;
   sq::fuzz::Choices in(data, size);
-  Config config;
-  const std::uint8_t flags = in.byte();
-  config.tls13 = (flags & 1) == 0;
-  config.tickets = (flags & 2) != 0;
-  config.close_notify = (flags & 4) == 0;
-  config.stutter_reads = (flags & 8) != 0;
-  config.stutter_writes = (flags & 16) != 0;
-  config.client_shutdown = (flags & 32) != 0;
-  const std::size_t payload_size = in.u16() % 40000;
-  for (std::size_t i = 0; i < payload_size; ++i) config.payload += static_cast<char>('a' + i % 23);
-  config.read_size = 1 + in.u16() % 17000;
-  config.write_limit = in.u16() % 600;
-  config.seed = in.u32();
-  config.longest = 1 + in.u16() % 6000;
+  const Config config = draw_config(in);
 
   Peer peer(config, in);
   Result result;
@@ -382,6 +473,7 @@
   if (result.clean_end) SQ_FUZZ_CHECK(result.close_notify_seen && result.data == config.payload);
   if (!peer.mutated()) {
     SQ_FUZZ_CHECK(result.handshake);
+    SQ_FUZZ_CHECK(peer.received_all());
     if (config.close_notify) SQ_FUZZ_CHECK(result.clean_end && result.data == config.payload);
   }
   return 0;
